The tests for converted trip log positions open a second pass on a log while a first one is alive, but both passes end together. Nothing reads a point after the nested pass has gone and the outer one remains. Passes on two different logs at the same time are not tried either. An analysis that opens its own pass inside a longer one depends on the first case, and work on several logs depends on the second. Please cover both, so that a wrong position in either situation makes a test fail.

PositionsConvertedOnceAreThoseConvertedEachTime opens outer on a log, reads the points from last to first, then opens inner on the same log and reads PointXYZ once more in ascending order. Both objects are declared directly in the loop body, so they are destroyed together at the closing brace, inner first and outer right after it. No read falls between the two destructors. The test therefore shows that a nested pass does no harm when it begins, but it says nothing about what happens when it ends.

The end is the riskier moment. A pass has to give up its converted positions at some point, and a nested one must not do that on behalf of the pass around it. LinkMeasureBatch in TTripLog solves the same problem with a depth count that resets its state only at zero. ConvertedPoints probably works in a similar way, though I have not confirmed that. If somebody replaced such a count with a plain flag, the inner destructor could release the positions while reads still expected them, and the present lines would not notice.

The simplest remedy is to put inner in its own braces and read again after them, while outer is still alive. That second read compares PointFlatXYZ as well as PointXYZ, because the reference vectors for both already exist in the test and the two kinds of position may well be kept separately. The read under inner stays as strict as it is today: the same ascending order over PointXYZ against the same values, now through a small helper.

The second gap concerns two logs. Each pass in this test belongs to the one log of the current iteration, and that iteration's passes are gone before the next log's begin. If the converted positions were held somewhere shared and not tied to their log, this test could still pass. I add a case that holds a pass on logs[0] and a pass on logs[2] together and reads them alternately, index by index. The two drives differ in length, 120 points against 200, and in position at every index, so a mix-up cannot go unseen by coincidence.

An example makes the difference clear. Take index 7 in the nested case. Under the present lines its last comparison is made while both inner and outer are alive, and it is never read again. Under the new lines it is compared at that same moment and then once more, for both kinds of position, when only outer is left. In the case with two logs, index 7 of the steady drive is compared immediately before index 7 of the wandering drive, each with its own reference. If the pass opened second supplied the positions of both logs, the steady comparison would fail and print 7.

The new case has its own ending to check as well. The pass on the wandering drive closes first, and then both logs are read in full: the steady one still under its pass, the wandering one with no pass at all. The alternating loop runs only over the length of the steady drive, so an ASSERT_LT on the two point counts guards the indexing. The full read afterwards also reaches the wandering points from 120 onwards, which the loop leaves out.

Two helpers keep this short. positionsOf collects PointXYZ for a log before any pass is open, and expectPositions compares a log with such a collection. The latter first asserts that the sizes match, since it indexes the vector by the point count. I keep both to PointXYZ and leave the flat positions to the explicit loop in the nested test, because a structure holding both kinds would mean rewriting reference code that already works.

There is a limit to what these checks can show. They compare values, so a nested pass that merely makes the outer one convert each point afresh would still pass, only more slowly. That would be a matter for a benchmark. What the tests pin down is that no position is wrong, and that should already hold for the program as it stands, because PointXYZ promises the position of the point whether or not a pass is open. The opening comment of the file names the situations it covers, so I extend it with these two.

@@ -1,5 +1,6 @@
 // Earth-centred positions of a trip log's points converted once for an
-// analysis against each point converted on its own, on several drives; and
+// analysis against each point converted on its own, on several drives, after
+// a nested pass has ended and with passes on two logs at once; and
 // the crossings and stops of an analysis inside one pass against those of
 // analyses that each convert for themselves.
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 bool sameXYZ(const TECRCoordinates& a, const TECRCoordinates& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// PointXYZ of every point; called before a pass is opened, it gives the reference values.
+std::vector<TECRCoordinates> positionsOf(const TTripLog& log) {
+  std::vector<TECRCoordinates> xyz;
+  for (int i = 0; i < log.PointCount(); ++i) xyz.push_back(log.PointXYZ(i));
+  return xyz;
+}
+
+void expectPositions(const TTripLog& log, const std::vector<TECRCoordinates>& xyz) {
+  ASSERT_EQ(log.PointCount(), int(xyz.size()));
+  for (int i = 0; i < log.PointCount(); ++i) EXPECT_TRUE(sameXYZ(log.PointXYZ(i), xyz[size_t(i)])) << i;
+}
 
 class TripLogConvertedPoints : public ::testing::Test {
  protected:
@@ -85,11 +98,40 @@
       EXPECT_TRUE(sameXYZ(log->PointFlatXYZ(i), flat[size_t(i)])) << i;
       EXPECT_TRUE(sameXYZ(log->PointXYZ(i), xyz[size_t(i)])) << i;
     }
-    // Opened on the same log while the outer pass is still alive; the values must not change under
-    // the second one.
-    const TTripLog::ConvertedPoints inner(*log);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameXYZ(log->PointXYZ(i), xyz[size_t(i)])) << i;
+    {
+      // Opened on the same log while the outer pass is still alive; the values must not change under
+      // the second one.
+      const TTripLog::ConvertedPoints inner(*log);
+      expectPositions(*log, xyz);
+    }
+    // Only the inner pass has ended; the outer one must still give the right positions.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(sameXYZ(log->PointFlatXYZ(i), flat[size_t(i)])) << i;
+      EXPECT_TRUE(sameXYZ(log->PointXYZ(i), xyz[size_t(i)])) << i;
+    }
   }
+}
+
+TEST_F(TripLogConvertedPoints, PassesOnTwoLogsAtOnceKeepTheirPositionsApart) {
+  auto logs = drives();
+  // 120 points against 200, and at no index do the two drives share a position.
+  TTripLog& steady = *logs[0];
+  TTripLog& wandering = *logs[2];
+  ASSERT_LT(steady.PointCount(), wandering.PointCount());
+  const auto steadyXYZ = positionsOf(steady);
+  const auto wanderingXYZ = positionsOf(wandering);
+  const TTripLog::ConvertedPoints first(steady);
+  {
+    const TTripLog::ConvertedPoints second(wandering);
+    // Read in turn, so that a position taken from the other log's pass would show.
+    for (int i = 0; i < steady.PointCount(); ++i) {
+      EXPECT_TRUE(sameXYZ(steady.PointXYZ(i), steadyXYZ[size_t(i)])) << i;
+      EXPECT_TRUE(sameXYZ(wandering.PointXYZ(i), wanderingXYZ[size_t(i)])) << i;
+    }
+  }
+  // The steady log is still in its pass, the wandering one no longer in any.
+  expectPositions(steady, steadyXYZ);
+  expectPositions(wandering, wanderingXYZ);
 }
 
 TEST_F(TripLogConvertedPoints, APointMovedAfterThePassIsConvertedAnew) {
